The JPEG tests say little about the frame header. The only oversized claim they try, 65500 x 65500, is already too large for an image in memory. The documented refusal of a header that claims more than its data could code is therefore never tested by itself. On the writing side, image size and component count are only seen through our own reader, so a matching mistake in both directions could pass. Please cover refused claims that would fit in memory, a modest overclaim that still loads, and the size, component count and coding that saved files state.

The frame header is where a JPEG file states its size, its component count and its coding, and the tests touch it in only two places. One overwrites the size fields of baseline.jpg by hand, and the other looks for the marker 0xC2 in a written file. Everything else about the header is inferred from what our own reader returns after a load.

On the reading side, the existing oversized case writes 0xFF 0xDC into both size fields, which is 65500 x 65500. At three bytes per pixel that is 12,870,750,000 bytes, far beyond the signed 32-bit limit of one image. The same claim also covers 8188 x 8188 blocks, or 67,043,344, which needs 8,380,418 bytes of data under JpegDataCanHold. A fixture smaller than that breaks both rules at once, so a false result does not show which rule refused it.

That matters because the header documents the data rule as a separate reason for ReadImages to return false. If the rule disappeared from the reader, the 65500 x 65500 case would still pass through the memory limit. The comment there, which credits CreateImage with the refusal, also claims more than the check can show. I reword it to say that these pixels break the size rule whatever the data holds, and I assert that directly with ImageDimensionsFit.

To isolate the data rule I need claims that fit in memory but not in the data. A 16000 x 16000 RGB image takes 768,000,000 bytes, which is below INT32_MAX, yet it has 2000 x 2000 blocks and so needs at least 500,000 bytes of JPEG data. A 65500 x 4000 image and its transpose take 786,000,000 bytes and need 511,750 bytes of data. The fixture is probably much smaller than that, but I do not rely on it silently: the test first asserts that the image would fit in memory and that the data cannot hold the claim.

Each of these claims goes through the reader directly and then through LoadImageFile. The direct call pins ReadImages, and the file call pins what a user of the library sees, which is a plain false. I do not assert the state of the image record after the refusal, because the documented contract promises only the return value. Owners release anything that a wrong acceptance would leave behind.

The rule itself is a constexpr function with sharp boundaries, so it deserves its own table. One byte holds eight blocks, so 64 x 8 passes and 65 x 8 fails, because the extra column starts a ninth block. For 64 x 64 there are 64 blocks, so eight bytes pass and seven fail. Zero and negative byte counts hold nothing, not even a 1 x 1 image. The largest size that 16-bit fields can state, 65535 x 65535, needs exactly 8,388,608 bytes.

I prefer that table to probing the boundary through the reader. Accepting a claim close to the limit would mean allocating and decoding a very large picture, and the outcome would depend on how many header bytes the fixture happens to have. The function gives the exact edge cheaply, and the reader only has to show that it applies the rule to claims well beyond the edge.

A refusal test alone would also pass for a reader that became too strict. The opposite case is a frame that claims somewhat more rows than its scan codes, yet stays within the rule. I raise the height of baseline.jpg by 1, 16 and 100 rows and expect a load. The expected pixels come from DecodeRowByRow on the same bytes, which drives libjpeg with the reader's settings, so I need no new reference file and no guess about how libjpeg fills the missing rows.

In that case the end-of-image marker is still present, so the handle must end just behind it, at the length of the byte vector. I leave the width alone. A different width would change how the coded blocks map onto rows and scramble the picture, which adds nothing to the question being tested.

On the writing side, the round trip compares loaded.Width and loaded.Height with the photo, but both values pass through our reader. Reading the fields from the file bytes makes the check independent of it. For written-gray the present lines only establish that the file loads as Gray8. With the new check, the file must state a size of 93 x 67, a precision of 8 and one component. For written-progressive it must state three components under the marker 0xC2.

A small parser next to FindSegment serves all of this. It accepts the markers 0xC0, 0xC1 and 0xC2, and it reads the precision, height, width and component count at their fixed offsets. I include 0xC1 because it also marks sequential coding, and very low qualities may legitimately use it. The check therefore asks whether the marker is 0xC2 instead of insisting on 0xC0, which keeps the meaning of the present progressive check. Changing the size fields becomes a second helper, so the loop over raw offsets in the oversized case goes away.

Two promises of the writer become easy to pin with that parser. ConvertForSaving says that gray formats become Gray8 and every other format R8G8B8, while the round trip saves from only three source formats. I save nine, including Gray16, A16Gray16, R5G6B5 and Index8, each sequentially and progressively, and expect one or three components. WriteImages says that it saves images[index], but the fault and custom I/O tests pass index 0. An array of three differently sized pictures, the middle one gray, shows from the header which picture was written.

The existing fixtures gain the same kind of check. Each case in MatchesDjpeg states its component count: one for gray, four for CMYK and YCCK, and three for the rest. The size in the header must equal the loaded size. I also assert that each fixture satisfies JpegDataCanHold, which matters most for cut-off.jpg, because the header promises that a datastream cut off part way stays within the rule.

Nothing outside the tests has to change, and no check is loosened. The tests that set JPEG options keep TJpegOptionsGuard, so the progressive setting does not leak into others. The remaining assumption is that the fixtures keep their frame header before the first scan without padding bytes between segments. FindSegment already depends on that, and a fixture that broke it would fail visibly in the new checks.

@@ -1,6 +1,7 @@
 // The JPEG format: its fields and options, detection, decoding against djpeg's output,
-// the handle position after a load, libjpeg's errors and I/O errors inside its
-// callbacks, round trips with quality and progressive settings, the coder over a
+// the handle position after a load, the size a frame header claims against the data
+// behind it, libjpeg's errors and I/O errors inside its callbacks, the frame header of
+// written files, round trips with quality and progressive settings, the coder over a
 // routine table of its own, and the CMYK to RGB helper.
 //
 // The fixtures and their references come from tests/data/jpeg/make-fixtures.py, which
@@ -136,6 +137,59 @@
     pos += 2 + size_t(jpeg[pos + 2] << 8 | jpeg[pos + 3]);
   }
   return std::string::npos;
+}
+
+// The frame header of JPEG data: where it stands, its marker (0xC0 and 0xC1 sequential,
+// 0xC2 progressive) and its fields. Offset npos when none comes before the first scan.
+struct TFrame {
+  size_t Offset = std::string::npos;
+  uint8_t Marker = 0;
+  int32_t Precision = 0;
+  int32_t Height = 0;
+  int32_t Width = 0;
+  int32_t Components = 0;
+};
+
+TFrame FrameOf(const std::vector<uint8_t>& jpeg) {
+  for (const int marker : {0xC0, 0xC1, 0xC2}) {
+    const size_t pos = FindSegment(jpeg, static_cast<uint8_t>(marker));
+    if (pos == std::string::npos || pos + 10 > jpeg.size()) continue;
+    // Behind the marker and the length field.
+    const uint8_t* field = jpeg.data() + pos + 4;
+    TFrame frame;
+    frame.Offset = pos;
+    frame.Marker = static_cast<uint8_t>(marker);
+    frame.Precision = field[0];
+    frame.Height = field[1] << 8 | field[2];
+    frame.Width = field[3] << 8 | field[4];
+    frame.Components = field[5];
+    return frame;
+  }
+  return {};
+}
+
+// The same data under a frame header that claims another size.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> jpeg, int32_t width, int32_t height) {
+  const size_t frame = FrameOf(jpeg).Offset;
+  EXPECT_NE(frame, std::string::npos);
+  if (frame == std::string::npos) return jpeg;
+  jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[frame + 6] = static_cast<uint8_t>(height);
+  jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[frame + 8] = static_cast<uint8_t>(width);
+  return jpeg;
+}
+
+// The frame header states 8-bit samples and the given size, components and coding.
+void ExpectFrame(const std::vector<uint8_t>& jpeg, int32_t width, int32_t height, int32_t components,
+                 bool progressive = false) {
+  const TFrame frame = FrameOf(jpeg);
+  ASSERT_NE(frame.Offset, std::string::npos);
+  EXPECT_EQ(frame.Marker == 0xC2, progressive);
+  EXPECT_EQ(frame.Precision, 8);
+  EXPECT_EQ(frame.Width, width);
+  EXPECT_EQ(frame.Height, height);
+  EXPECT_EQ(frame.Components, components);
 }
 
 // Puts a comment segment of `length` bytes (length field included) behind the
@@ -262,22 +316,33 @@
     const char* Name;
     const char* Reference;
     TImageFormatId Format;
+    int32_t Components;
   };
   // CMYK and YCCK load as A8R8G8B8 with alpha 255; the script checks their references
   // against djpeg, which rounds the ink product where the library truncates it. A file
   // cut off inside its scan ends with the supplied end-of-image marker, and libjpeg fills
   // what is missing as djpeg's does.
   const Case cases[] = {
-      {"baseline.jpg", "baseline.ppm", R8G8B8}, {"progressive.jpg", "progressive.ppm", R8G8B8},
-      {"gray.jpg", "gray.pgm", Gray8},          {"restart.jpg", "restart.ppm", R8G8B8},
-      {"cut-off.jpg", "cut-off.ppm", R8G8B8},   {"cmyk.jpg", "cmyk.ppm", A8R8G8B8},
-      {"ycck.jpg", "ycck.ppm", A8R8G8B8},
+      {"baseline.jpg", "baseline.ppm", R8G8B8, 3},
+      {"progressive.jpg", "progressive.ppm", R8G8B8, 3},
+      {"gray.jpg", "gray.pgm", Gray8, 1},
+      {"restart.jpg", "restart.ppm", R8G8B8, 3},
+      {"cut-off.jpg", "cut-off.ppm", R8G8B8, 3},
+      {"cmyk.jpg", "cmyk.ppm", A8R8G8B8, 4},
+      {"ycck.jpg", "ycck.ppm", A8R8G8B8, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TImageData image;
     ASSERT_TRUE(LoadImageFile(Fixture(c.Name), image));
     ExpectMatchesReference(image, c.Format, c.Reference);
+    // The image is the one the frame header claims, and the data, even cut off, can hold it.
+    const std::vector<uint8_t> file = FixtureBytes(c.Name);
+    const TFrame frame = FrameOf(file);
+    EXPECT_EQ(frame.Components, c.Components);
+    EXPECT_EQ(frame.Width, image.Width);
+    EXPECT_EQ(frame.Height, image.Height);
+    EXPECT_TRUE(JpegDataCanHold(int64_t(file.size()), image.Width, image.Height));
     ReleaseImage(image);
   }
 }
@@ -324,7 +389,9 @@
       ReleaseImage(source);
       TImageData loaded;
       ASSERT_TRUE(LoadImageFile(file, loaded));
-      const std::vector<uint8_t> expected = DecodeRowByRow(ReadWholeFile(file));
+      const std::vector<uint8_t> bytes = ReadWholeFile(file);
+      ExpectFrame(bytes, width, height, format == Gray8 ? 1 : 3);
+      const std::vector<uint8_t> expected = DecodeRowByRow(bytes);
       ASSERT_EQ(size_t(loaded.Size), expected.size());
       EXPECT_EQ(std::memcmp(loaded.Pixels, expected.data(), expected.size()), 0);
       ReleaseImage(loaded);
@@ -339,6 +406,32 @@
   ASSERT_TRUE(LoadImageFile(file, image));
   ExpectMatchesReference(image, R8G8B8, "baseline.ppm");
   ReleaseImage(image);
+}
+
+TEST(JpegRead, FrameTallerThanItsScanLoadsAsLibjpegFillsIt) {
+  // A claim beyond the coded rows, but within what the data could hold, is no reason to
+  // refuse: libjpeg fills the rest, and the handle still ends behind the marker.
+  const std::vector<uint8_t> jpeg = FixtureBytes("baseline.jpg");
+  const TFrame frame = FrameOf(jpeg);
+  ASSERT_NE(frame.Offset, std::string::npos);
+  for (const int32_t more : {1, 16, 100}) {
+    SCOPED_TRACE(more);
+    const int32_t height = frame.Height + more;
+    ASSERT_TRUE(JpegDataCanHold(int64_t(jpeg.size()), frame.Width, height));
+    std::vector<uint8_t> bytes = WithFrameSize(jpeg, frame.Width, height);
+
+    TImageArrayOwner images;
+    const TMemoryLoad load = LoadFromMemory(bytes, images);
+    ASSERT_TRUE(load.Ok);
+    EXPECT_EQ(load.Position, int32_t(bytes.size()));
+    ASSERT_EQ(images.Images.size(), 1u);
+    const TImageData& image = images.Images[0];
+    EXPECT_EQ(image.Width, frame.Width);
+    EXPECT_EQ(image.Height, height);
+    const std::vector<uint8_t> expected = DecodeRowByRow(bytes);
+    ASSERT_EQ(size_t(image.Size), expected.size());
+    EXPECT_EQ(std::memcmp(image.Pixels, expected.data(), expected.size()), 0);
+  }
 }
 
 TEST(JpegRead, HandleEndsJustBehindTheEndOfImageMarker) {
@@ -384,6 +477,52 @@
 
 // ---- Failures -------------------------------------------------------------------------------
 
+TEST(JpegRead, DataHoldsAtMostOneBlockPerBit) {
+  struct Case {
+    int64_t Bytes;
+    uint64_t Width;
+    uint64_t Height;
+    bool Holds;
+  };
+  const Case cases[] = {
+      {1, 64, 8, true},  // eight blocks in eight bits
+      {1, 65, 8, false},  // one more column begins a ninth block
+      {1, 8, 64, true},
+      {1, 8, 65, false},
+      {8, 64, 64, true},
+      {7, 64, 64, false},
+      {1, 1, 1, true},
+      {0, 1, 1, false},
+      {-1, 1, 1, false},  // a negative count is no data
+      // The largest size the header's 16-bit fields can claim.
+      {8388608, 65535, 65535, true},
+      {8388607, 65535, 65535, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JpegDataCanHold(c.Bytes, c.Width, c.Height), c.Holds)
+        << c.Bytes << " bytes, " << c.Width << "x" << c.Height;
+}
+
+TEST(JpegRead, FrameClaimingMoreThanTheDataCouldCodeIsRefused) {
+  // Each of these images would fit in memory: only the amount of data speaks against it.
+  const std::vector<uint8_t> jpeg = FixtureBytes("baseline.jpg");
+  const TScratchDirectory scratch;
+  for (const auto& [width, height] : {std::pair{16000, 16000}, {65500, 4000}, {4000, 65500}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(ImageDimensionsFit(width, height, R8G8B8));
+    ASSERT_FALSE(JpegDataCanHold(int64_t(jpeg.size()), width, height));
+    std::vector<uint8_t> bytes = WithFrameSize(jpeg, width, height);
+    TImageArrayOwner images;
+    EXPECT_FALSE(LoadFromMemory(bytes, images).Ok);
+
+    // The core passes the refusal on as a plain false.
+    const std::string file = scratch.File("claim.jpg");
+    WriteWholeFile(file, bytes);
+    TImageOwner loaded;
+    EXPECT_FALSE(LoadImageFile(file, loaded.Image));
+  }
+}
+
 TEST(JpegRead, LibraryErrorsRaiseWithLibjpegsMessage) {
   struct Case {
     const char* Name;
@@ -424,14 +563,9 @@
   TImageData image;
   EXPECT_FALSE(LoadImageFile(Fixture("two-components.jpg"), image));
 
-  // 65500 x 65500 RGB pixels break the 32-bit size rule: CreateImage refuses.
-  std::vector<uint8_t> huge = FixtureBytes("baseline.jpg");
-  const size_t frame = FindSegment(huge, 0xC0);
-  ASSERT_NE(frame, std::string::npos);
-  for (const size_t field : {frame + 5, frame + 7}) {
-    huge[field] = 0xFF;
-    huge[field + 1] = 0xDC;
-  }
+  // 65500 x 65500 RGB pixels break the 32-bit size rule, whatever the data could hold.
+  EXPECT_FALSE(ImageDimensionsFit(65500, 65500, R8G8B8));
+  std::vector<uint8_t> huge = WithFrameSize(FixtureBytes("baseline.jpg"), 65500, 65500);
   TImageArrayOwner hugeImages;
   EXPECT_FALSE(LoadFromMemory(huge, hugeImages).Ok);
   EXPECT_EQ(hugeImages.Images[0].Pixels, nullptr);
@@ -516,6 +650,54 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
+TEST(JpegWrite, FrameHasOneComponentForGrayAndThreeForColour) {
+  struct Case {
+    TImageFormatId Source;
+    int32_t Components;
+  };
+  const Case cases[] = {
+      {Gray8, 1},    {A8Gray8, 1}, {Gray16, 1},       {A16Gray16, 1}, {R8G8B8, 3},
+      {A8R8G8B8, 3}, {R5G6B5, 3},  {A16R16G16B16, 3}, {Index8, 3},
+  };
+  const TJpegOptionsGuard restore;
+  const TScratchDirectory scratch;
+  const std::string file = scratch.File("frame.jpg");
+  for (const bool progressive : {false, true}) {
+    SetImagingOption(OptionJpegProgressive, progressive);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(PixelFormatName(c.Source) + (progressive ? " progressive" : " sequential"));
+      TImageOwner source;
+      source.Image = PhotoImage(45, 31);
+      ConvertImageFormat(source.Image, c.Source);
+      ASSERT_EQ(source.Image.Format, c.Source);
+      ASSERT_TRUE(SaveImageFile(file, source.Image));
+      ExpectFrame(ReadWholeFile(file), 45, 31, c.Components, progressive);
+    }
+  }
+}
+
+TEST(JpegWrite, WritesTheImageAtTheIndex) {
+  // Three sizes, the middle image gray: the frame header tells which one was written.
+  TImageArrayOwner images;
+  images.Images.push_back(PhotoImage(40, 24));
+  images.Images.push_back(PhotoImage(17, 50));
+  images.Images.push_back(PhotoImage(64, 9));
+  ConvertImageFormat(images.Images[1], Gray8);
+  TCustomIOJpegFileFormat format;
+  format.SetCustomIORoutines(MemoryBackend);
+  for (int32_t index = 0; index < int32_t(images.size()); ++index) {
+    SCOPED_TRACE(index);
+    std::vector<uint8_t> target(1 << 16);
+    TMemoryIOBlock block{target.data(), 0, static_cast<int32_t>(target.size())};
+    ASSERT_TRUE(format.WriteImages(&block, images.Images, index));
+    target.resize(size_t(block.Position));
+    const TImageData& image = images.Images[size_t(index)];
+    const bool gray = image.Format == Gray8;
+    EXPECT_EQ(format.SavingGray, gray);
+    ExpectFrame(target, image.Width, image.Height, gray ? 1 : 3);
+  }
+}
+
 TEST(JpegRoundTrip, QualityAndProgressiveReadBack) {
   const TJpegOptionsGuard restore;
   const TScratchDirectory scratch;
@@ -556,8 +738,9 @@
     EXPECT_EQ(loaded.Format, c.Loaded);
     EXPECT_EQ(loaded.Width, photo.Width);
     EXPECT_EQ(loaded.Height, photo.Height);
-    // Progressive data carries the frame header of progressive coding.
-    EXPECT_EQ(FindSegment(ReadWholeFile(file), 0xC2) != std::string::npos, c.Progressive);
+    // The file itself states the picture's size, its gray or colour components and the
+    // coding: progressive data carries the frame header of progressive coding.
+    ExpectFrame(ReadWholeFile(file), photo.Width, photo.Height, c.Loaded == Gray8 ? 1 : 3, c.Progressive);
     if (c.Quality >= 50) {
       ConvertImageFormat(source, c.Loaded);
       EXPECT_LT(MeanAbsoluteError(loaded, source), c.Quality >= 90 ? 2.5 : 4.0);
@@ -614,6 +797,7 @@
   EXPECT_EQ(stream.Data()[1], 0xD8);
   EXPECT_EQ(stream.Data()[written - 2], 0xFF);
   EXPECT_EQ(stream.Data()[written - 1], 0xD9);
+  ExpectFrame({stream.Data(), stream.Data() + written}, 40, 24, 1);
 
   stream.SetPosition(0);
   TImageArrayOwner loaded;
